The codec states the same facts about key algorithms and slots in several places. Key sizes and EC point lengths are written out again as bare numbers in the signing length check, the PKCS#1 padding and the recognition of EC key infos. The set of valid slots and their mapping to data objects are also listed separately. Supporting another curve, or correcting one value, therefore means finding every copy, and a missed one shows up only at run time. State these facts once in this file and derive the rest from them. Results, exception types and messages must stay as they are.

The facts about an algorithm are repeated here in several forms. `algo_members` pairs names with values, and `algo_size` is a switch that gives 128, 256, 32 and 48. `sign_len_ok` has a second switch with the same four numbers. `pkcs1_15_pad` chooses between 128 and 256 by itself, `ec_public_key_info` picks the curve with an if chain, and `standard_ec_point` hard-codes 65 and 97.

None of these copies is wrong today, since the values agree. The weakness is that nothing makes them agree. If a curve were added to `algo_size` but forgotten in `sign_len_ok`, the default branch there would return false for every length. If it were forgotten in `standard_ec_point`, the point size would be 0 and the function would return an empty result, which also means that the layout is not the standard one. Neither failure points to the missing case.

Slots have the same problem on a smaller scale. `is_slot` accepts three ranges, while `obj_from_slot` has a switch over five named slots and a separate range test for the retired ones. The only intended difference is `CARD_MANAGEMENT`, 0x9B, which is a valid slot without a data object. Today a reader of this file alone, without the header's comment on `obj_from_slot`, has to find that out by comparing the two functions.

I want one constant table for algorithms and one for slots, both in the anonymous namespace near the top. An algorithm row holds the id, the name, the size and the curve's OBJECT IDENTIFIER element, which is empty for anything but EC. A slot row holds the first and last slot of a range and the object of the first slot, with 0 meaning no object. The existing functions then become lookups or small derivations.

I considered keeping the switches and only replacing the literals with calls to `algo_size`. That removes the repeated numbers, but names, sizes and curves would still be in three places, and the slot question would stay open. I also considered adding an RSA/EC family field to the row, but `is_rsa` and `is_ec` already answer that question and come from the header. A family field would be a new second statement of the same fact, so I call those helpers instead. This means that a new algorithm still needs its enumerator there and its place in the matching helper.

The tables are `constexpr` arrays, so they need no construction at run time. That matters a little because the command-line layer passes `algo_members()` to an `EnumChoice`, probably while it sets up its options. `algo_members` still returns a reference to a function-local static vector, now filled from the table on the first call. Its order stays TDES, RSA1024, RSA2048, ECCP256, ECCP384, because the rows are in that order.

ECCP384, value 0x14, is a good example for the algorithm side. At present `algo_size` gives 48 from its switch, `sign_len_ok` compares with a literal 48, and `standard_ec_point` uses a literal 97. With the table, the single 48 in the row feeds all three: the length check becomes `len <= 48`, and the point size is 1 + 2 · 48 = 97. An input of 48 bytes is still accepted and one of 49 bytes is still refused.

`parse_public_key` already computes `1 + 2 * size` for the point, so that formula and the literals 65 and 97 are two statements of one rule. I move the formula into a small `ec_point_size` helper that both functions call. It gives 0 for an algorithm that is not EC, which is the value `standard_ec_point` already tests for. The local `size` in `parse_public_key` is then needed only by the RSA branch, so it moves inside it.

The padding function needs care. It pads to 128 bytes for RSA1024 and to 256 for everything else, not just for RSA2048. Calling `algo_size(algo)` directly would give 0 for TDES, so `t.size() + 11 > em_len` would be true and the function would throw where it now returns a block. I therefore use the algorithm's own size for RSA and the RSA2048 size for any other value. That keeps the 256-byte result for those callers and says in the code where the number comes from.

The two branches of `import_key_data` do the same work with different parameters. RSA writes five numbers under tags 1 to 5 at half the modulus size, and EC writes one number under tag 0x06 at the coordinate size. Each branch has its own count check, reservation and `put_fixed_tlv` call. I describe the difference in an `ImportLayout` and keep one loop. For RSA2048 the reservation is still 5 · (3 + 128) plus the policies, and for ECCP384 it is still 3 + 48 plus the policies, so the buffer still does not grow.

The errors there must also survive. A wrong count throws `std::invalid_argument` with the message of its own branch, so the layout carries that text. An algorithm that is neither RSA nor EC throws before any count is looked at, and 0x05 still gives "Unsupported algorithm: 05". The comment in `put_fixed_tlv` speaks of several reservations and of `w`, neither of which will exist, so it has to be reworded.

For slots, 0x95 shows the offset rule. Today the range test returns `OBJ_RETIRED1 + (slot - RETIRED1)`, which is `OBJ_RETIRED1` plus 0x13. The retired row gives the same sum, because its first slot is `RETIRED1` and its object is `OBJ_RETIRED1`. For 0x9B, `is_slot` stays true and `obj_from_slot` still throws "Slot 9b has no data object", now because its row carries object 0. For 0x9F no row matches, so `is_slot` is false and `obj_from_slot` throws as before.

`is_slot` takes a 64-bit value on purpose, so that a number outside the byte range is refused instead of wrapped. The slot lookup must therefore take `std::int64_t` as well. With a byte parameter, 0x19A would be cut to 0x9A and accepted. The comment on `is_slot` refers to its own comparisons, so it should now name the lookup that does them.

Tests should pin the relations as well as single values. For each entry of `algo_members`, `algo_name` should give back the name. `sign_len_ok` should accept exactly the modulus length for RSA, anything up to the coordinate size for EC, and nothing for TDES. A point passed through `ec_public_key_info` should come back from `standard_ec_point` for both curves. A loop over all 256 byte values should show that, among accepted slots, only 0x9B makes `obj_from_slot` throw. A padding case with a value that is not RSA should still give 256 bytes. All of these hold today as well, so they can guard the rewrite from both sides.

@@ -25,6 +25,67 @@
 Bytes strip_zeros(const Bytes& n) {
     auto it = std::find_if(n.begin(), n.end(), [](std::uint8_t b) { return b != 0; });
     return Bytes(it, n.end());
+}
+
+// The named curves as whole OBJECT IDENTIFIER elements: prime256v1 1.2.840.10045.3.1.7 and
+// secp384r1 1.3.132.0.34.
+constexpr std::uint8_t kPrime256v1[] = {0x06, 0x08, 0x2A, 0x86, 0x48,
+                                        0xCE, 0x3D, 0x03, 0x01, 0x07};
+constexpr std::uint8_t kSecp384r1[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
+
+/// What the layouts below need to know about one key algorithm.
+struct AlgoInfo {
+    std::uint8_t id;                      ///< the ALGO value
+    const char* name;                     ///< its member name
+    std::size_t size;                     ///< modulus (RSA) or coordinate (EC) bytes; 0 for TDES
+    std::span<const std::uint8_t> curve;  ///< EC: the named curve's element; empty otherwise
+};
+
+// The one statement of names, sizes and curves in this file. The order is the one algo_members
+// shows. Whether a row is RSA or EC is for is_rsa and is_ec to say.
+constexpr AlgoInfo kAlgos[] = {
+    {TDES, "TDES", 0, {}},
+    {RSA1024, "RSA1024", 128, {}},
+    {RSA2048, "RSA2048", 256, {}},
+    {ECCP256, "ECCP256", 32, kPrime256v1},
+    {ECCP384, "ECCP384", 48, kSecp384r1},
+};
+
+/// The row of `algo`, or nullptr for a value that is no member.
+const AlgoInfo* find_algo(std::uint8_t algo) {
+    for (const AlgoInfo& a : kAlgos)
+        if (a.id == algo) return &a;
+    return nullptr;
+}
+
+/// Bytes of an uncompressed point, 04 followed by X and Y; 0 when `algo` is not EC.
+std::size_t ec_point_size(std::uint8_t algo) {
+    return is_ec(algo) ? 1 + 2 * algo_size(algo) : 0;
+}
+
+/// A run of slots whose data objects are numbered in the same order.
+struct SlotRange {
+    std::uint8_t first;
+    std::uint8_t last;     ///< included
+    std::uint32_t object;  ///< the object of `first`; 0 when the slot has none
+};
+
+// Every slot is in exactly one row. CARD_MANAGEMENT is a slot without a data object.
+constexpr SlotRange kSlots[] = {
+    {AUTHENTICATION, AUTHENTICATION, OBJ_AUTHENTICATION},
+    {CARD_MANAGEMENT, CARD_MANAGEMENT, 0},
+    {SIGNATURE, SIGNATURE, OBJ_SIGNATURE},
+    {KEY_MANAGEMENT, KEY_MANAGEMENT, OBJ_KEY_MANAGEMENT},
+    {CARD_AUTH, CARD_AUTH, OBJ_CARD_AUTH},
+    {RETIRED1, RETIRED20, OBJ_RETIRED1},
+    {ATTESTATION, ATTESTATION, OBJ_ATTESTATION},
+};
+
+/// The row that holds slot `v`, or nullptr when `v` is no slot.
+const SlotRange* find_slot(std::int64_t v) {
+    for (const SlotRange& r : kSlots)
+        if (v >= r.first && v <= r.last) return &r;
+    return nullptr;
 }
 
 /// The answer `prefix` followed by exactly `n` more bytes: those bytes, else nullopt.
@@ -39,42 +100,34 @@
 
 }  // namespace
 
-// The table is built once, on the first call, as a function-local static and then shared. Its
-// order is the order algo_name searches in.
+// The list is built from kAlgos once, on the first call, as a function-local static and then
+// shared. It keeps the order of the rows.
 const std::vector<std::pair<std::string, std::int64_t>>& algo_members() {
-    static const std::vector<std::pair<std::string, std::int64_t>> m{{"TDES", TDES},
-                                                                     {"RSA1024", RSA1024},
-                                                                     {"RSA2048", RSA2048},
-                                                                     {"ECCP256", ECCP256},
-                                                                     {"ECCP384", ECCP384}};
+    static const std::vector<std::pair<std::string, std::int64_t>> m = [] {
+        std::vector<std::pair<std::string, std::int64_t>> out;
+        for (const AlgoInfo& a : kAlgos) out.emplace_back(a.name, a.id);
+        return out;
+    }();
     return m;
 }
 
-// Searches algo_members linearly and returns the first name whose value equals `algo`. When none
-// matches, it throws invalid_argument with the byte in hex.
+// Gives the name in the algorithm's row. When there is no row, it throws invalid_argument with the
+// byte in hex.
 std::string algo_name(std::uint8_t algo) {
-    for (const auto& [name, value] : algo_members())
-        if (value == algo) return name;
+    if (const AlgoInfo* info = find_algo(algo)) return info->name;
     throw std::invalid_argument("Unknown algorithm: " + hex2(algo));
 }
 
 // Gives the byte size of one key number: the modulus length for RSA, or the coordinate length for
 // EC. TDES and unknown bytes give 0, so callers must rule those out by other checks.
 std::size_t algo_size(std::uint8_t algo) {
-    switch (algo) {
-    case RSA1024: return 128;
-    case RSA2048: return 256;
-    case ECCP256: return 32;
-    case ECCP384: return 48;
-    default: return 0;
-    }
-}
-
-// Takes int64 so that a parsed value outside the byte range is refused by these comparisons rather
-// than wrapped into a slot byte.
-bool is_slot(std::int64_t v) {
-    return (v >= 0x9A && v <= 0x9E) || (v >= RETIRED1 && v <= RETIRED20) || v == ATTESTATION;
-}
+    const AlgoInfo* info = find_algo(algo);
+    return info ? info->size : 0;
+}
+
+// Takes int64, as find_slot does, so that a parsed value outside the byte range is refused by the
+// comparisons there rather than wrapped into a slot byte.
+bool is_slot(std::int64_t v) { return find_slot(v) != nullptr; }
 
 std::uint8_t parse_slot(const std::string& text) {
     // Hexadecimal digits only: no "0x" prefix, sign or blanks (std::stol would take them).
@@ -92,15 +145,10 @@
 // The named slots map one to one. Retired slots map by offset: RETIRED1 + k gives OBJ_RETIRED1 +
 // k. Any other slot throws.
 std::uint32_t obj_from_slot(std::uint8_t slot) {
-    switch (slot) {
-    case AUTHENTICATION: return OBJ_AUTHENTICATION;
-    case SIGNATURE: return OBJ_SIGNATURE;
-    case KEY_MANAGEMENT: return OBJ_KEY_MANAGEMENT;
-    case CARD_AUTH: return OBJ_CARD_AUTH;
-    case ATTESTATION: return OBJ_ATTESTATION;
-    default: break;
-    }
-    if (slot >= RETIRED1 && slot <= RETIRED20) return OBJ_RETIRED1 + (slot - RETIRED1);
+    const SlotRange* range = find_slot(slot);
+    // A row with object 0 is a slot that has no data object, so it throws like an unknown slot.
+    if (range && range->object != 0)
+        return range->object + static_cast<std::uint32_t>(slot - range->first);
     throw std::invalid_argument("Slot " + hex2(slot) + " has no data object");
 }
 
@@ -245,8 +293,8 @@
         return it->second;
     };
     PublicKeyParts k;
-    const std::size_t size = algo_size(algo);
     if (is_rsa(algo)) {
+        const std::size_t size = algo_size(algo);
         k.modulus = strip_zeros(field(0x81));
         k.exponent = strip_zeros(field(0x82));
         // After stripping, the modulus must be exactly the key size with its top bit set. For
@@ -263,7 +311,7 @@
     k.point = field(0x86);
     // Requires an uncompressed point, 04 followed by X and Y: 65 bytes for ECCP256 and 97 for
     // ECCP384.
-    if (k.point.size() != 1 + 2 * size || k.point[0] != 0x04)
+    if (k.point.size() != ec_point_size(algo) || k.point[0] != 0x04)
         throw Malformed("EC point of the wrong size for " + algo_name(algo));
     return k;
 }
@@ -279,6 +327,25 @@
 }
 
 namespace {
+
+/// How the private key of an algorithm is laid out in the import data: `count` numbers, each
+/// `width` bytes long, under consecutive tags from `first_tag` on.
+struct ImportLayout {
+    std::uint8_t first_tag;
+    std::size_t count;
+    std::size_t width;
+    const char* wrong_count;  ///< the message when another count of numbers is given
+};
+
+/// The layout for `algo`; throws std::invalid_argument when it is neither RSA nor EC.
+ImportLayout import_layout(std::uint8_t algo) {
+    // Each CRT number is half the modulus length: 128 bytes for RSA2048, 64 for RSA1024.
+    if (is_rsa(algo))
+        return {0x01, 5, algo_size(algo) / 2, "RSA import needs p, q, dp, dq and qinv"};
+    // The scalar is as long as a coordinate: 48 bytes for ECCP384.
+    if (is_ec(algo)) return {0x06, 1, algo_size(algo), "EC import needs the private scalar"};
+    throw std::invalid_argument("Unsupported algorithm: " + hex2(algo));
+}
 
 /// Appends `tag` (one byte), the DER length of `width` and `number` left-filled to
 /// `width`, without any temporary copy of the number.
@@ -291,8 +358,8 @@
         throw Malformed("Number wider than " + std::to_string(width) + " bytes");
     out.push_back(tag);
     // A width below 0x80 takes the one-byte short length form; a larger one takes 81 followed by
-    // the length. For RSA2048, w = 128 gives 81 80. The header is thus at most three bytes, which
-    // the reservations in import_key_data count on.
+    // the length. For RSA2048, a width of 128 gives 81 80. The header is thus at most three bytes,
+    // which the reservation in import_key_data counts on.
     if (width >= 0x80) out.push_back(0x81);
     out.push_back(static_cast<std::uint8_t>(width));
     // The zero fill comes straight from the count, and the significant bytes are read from the
@@ -306,25 +373,16 @@
 SecretBytes import_key_data(std::uint8_t algo, const std::vector<SecretBytes>& numbers,
                             std::uint8_t pin_policy, std::uint8_t bio_policy) {
     const Bytes policies = policy_tlvs(pin_policy, bio_policy);
+    const ImportLayout layout = import_layout(algo);
+    if (numbers.size() != layout.count) throw std::invalid_argument(layout.wrong_count);
     SecretBytes out;
-    if (is_rsa(algo)) {
-        if (numbers.size() != 5)
-            throw std::invalid_argument("RSA import needs p, q, dp, dq and qinv");
-        // Each CRT number is half the modulus length: 128 bytes for RSA2048, 64 for RSA1024.
-        const std::size_t w = algo_size(algo) / 2;
-        out.reserve(5 * (3 + w) + policies.size());  // one buffer, never grown
-        // Writes tags 1 to 5 in the order of `numbers`, which the message above names as p, q, dp,
-        // dq, qinv.
-        for (std::uint8_t i = 0; i < 5; ++i) put_fixed_tlv(out, i + 1u, numbers[i], w);
-    } else if (is_ec(algo)) {
-        if (numbers.size() != 1) throw std::invalid_argument("EC import needs the private scalar");
-        // One TLV at most three header bytes plus the coordinate size: 48 bytes under tag 0x06 for
-        // ECCP384.
-        out.reserve(3 + algo_size(algo) + policies.size());
-        put_fixed_tlv(out, 0x06, numbers[0], algo_size(algo));
-    } else {
-        throw std::invalid_argument("Unsupported algorithm: " + hex2(algo));
-    }
+    // One buffer, never grown: each number takes at most three header bytes plus its width.
+    out.reserve(layout.count * (3 + layout.width) + policies.size());
+    // Writes the tags in the order of `numbers`: 1 to 5 for RSA (p, q, dp, dq, qinv), 6 for the EC
+    // scalar.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        put_fixed_tlv(out, static_cast<std::uint8_t>(layout.first_tag + i), numbers[i],
+                      layout.width);
     // The policy TLVs always follow the key numbers.
     out.insert(out.end(), policies.begin(), policies.end());
     return out;
@@ -341,8 +399,9 @@
 }
 
 Bytes pkcs1_15_pad(std::uint8_t algo, const Bytes& hash) {
-    // Any algorithm other than RSA1024 is padded to 256 bytes.
-    const std::size_t em_len = algo == RSA1024 ? 128 : 256;
+    // The block is as long as the modulus. Any algorithm that is not RSA is padded as for RSA2048,
+    // to 256 bytes.
+    const std::size_t em_len = is_rsa(algo) ? algo_size(algo) : algo_size(RSA2048);
     const Bytes t = cat({sha256_digest_info_prefix(), hash});
     // Requires room for at least eight 0xFF bytes plus the three fixed bytes.
     if (t.size() + 11 > em_len) throw std::invalid_argument("Digest too long for the modulus");
@@ -358,13 +417,9 @@
 // RSA input must be the full padded block of the modulus length. EC input may be any length up to
 // the coordinate size.
 bool sign_len_ok(std::uint8_t algo, std::size_t len) {
-    switch (algo) {
-    case RSA1024: return len == 128;
-    case RSA2048: return len == 256;
-    case ECCP256: return len <= 32;
-    case ECCP384: return len <= 48;
-    default: return false;
-    }
+    if (is_rsa(algo)) return len == algo_size(algo);
+    // TDES and unknown bytes sign nothing, whatever the length.
+    return is_ec(algo) && len <= algo_size(algo);
 }
 
 Bytes sign_request(const Bytes& input) {
@@ -491,22 +546,17 @@
 }
 
 Bytes ec_public_key_info(std::uint8_t algo, const Bytes& point) {
-    // id-ecPublicKey 1.2.840.10045.2.1, then prime256v1 1.2.840.10045.3.1.7 or
-    // secp384r1 1.3.132.0.34.
+    const AlgoInfo* info = find_algo(algo);
+    if (!info || info->curve.empty()) throw std::invalid_argument("Not an EC algorithm");
+    // id-ecPublicKey 1.2.840.10045.2.1, then the named curve of the algorithm's row.
     const Bytes ec_public_key = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
-    Bytes curve;
-    if (algo == ECCP256)
-        curve = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
-    else if (algo == ECCP384)
-        curve = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
-    else
-        throw std::invalid_argument("Not an EC algorithm");
+    const Bytes curve(info->curve.begin(), info->curve.end());
     return tlv(0x30, cat({tlv(0x30, cat({ec_public_key, curve})), bit_string(point)}));
 }
 
 Bytes standard_ec_point(std::uint8_t algo, const Bytes& info) {
-    // 65 = 1 + 2·32 and 97 = 1 + 2·48: a 04 byte followed by X and Y.
-    const std::size_t point_size = algo == ECCP256 ? 65 : algo == ECCP384 ? 97 : 0;  // 04 X Y
+    // 65 bytes for ECCP256 and 97 for ECCP384; 0 when `algo` is not EC.
+    const std::size_t point_size = ec_point_size(algo);
     if (point_size == 0 || info.size() < point_size) return {};
     Bytes point(info.end() - static_cast<std::ptrdiff_t>(point_size), info.end());
     // Accepts the trailing bytes only when re-encoding them reproduces `info` exactly. Any other
